Both tests of the real station list open with the same check that the file exists and the same call to read it, so any change to that preparation has to be made twice. The test that writes the lists also manages its temporary folder by hand and removes it in its last statement, so a failed ASSERT or an exception on the way leaves the folder behind. The shared preparation should be stated once, and the folder should go away however the test ends. Test names and existing checks stay as they are, and a failed removal still fails the test.

Both tests begin with the same step. Each one asserts that `fcc_list` is a regular file, with the path as the message, and then passes `read_text(fcc_list)` to `import::read_station_list`. The first test keeps the result in a local variable called `imported`, while the second hands it straight to `import::write_lists`. The difference is only in form, because both tests need the same `Imported` value, and both need the file check to come first so that a missing file is reported as such and not as a parsing fault.

The second test has a further problem with its folder. It builds a path, creates the directory, and calls `fs::remove_all(dir)` as its very last statement. That statement runs only if nothing ends the test body earlier. The loop contains `ASSERT_EQ(list.top.size(), 3u)`, and a failed ASSERT returns from the body at once. `write_lists` throws `std::runtime_error` when writing fails, and `read_station_list` throws on a faulty list, and at present both calls come after the directory has been created.

A concrete case shows the effect. Suppose the first list read back has a `top` of 2 lines. Under the present code the ASSERT fails, the body returns, and `remove_all` is never reached, so the folder stays under `testing::TempDir()`. Its name ends in a random number, so a later run does not reuse or clean it, and repeated failures pile up folders. With the new code the same ASSERT fails with the same message, but the return destroys the local `dir`, and its destructor removes the folder and everything in it.

For the shared preparation I use a GoogleTest fixture named `RealList`, whose `SetUp` holds the file check and the read and stores the result in a member called `imported`. The fixture takes the existing suite name, so the full test names stay the same and any filter that uses them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not accept a mixture of `TEST` and `TEST_F` in one suite. Since the member has the name of the first test's former local variable, the checks in that test need no change.

A plain helper function that returns the `Imported` value looks simpler, but it does not suit the file check. `ASSERT_TRUE` needs a function that returns `void`, so the helper would need an output parameter, and each caller would still have to test for a fatal failure before going on. `SetUp` already has that behaviour: after a fatal failure or an exception in it, GoogleTest does not run the test body. If the file is missing, both tests therefore still fail with the path in the message. If the file is valid, the first test still compares `imported.stations` with 2028, as it does now.

I keep the folder out of the fixture. Only the test that writes lists needs one, and a folder in `SetUp` and `TearDown` would be created for the other test for no reason. A second fixture derived from the first would avoid that, but it would put the writing test in another suite and so change its name. A small class, `TempFolder`, whose constructor creates the directory and whose destructor removes it, ties the folder to the one test that declares it. Copying is deleted, because a copy would remove the same folder a second time, possibly while the first object is still in use.

The destructor needs care with errors. Today a failing `fs::remove_all(dir)` throws, and the test fails. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I therefore call the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the error text to the message. A failed removal still fails the test, and the tests after it can still run. This is the reason for including `<system_error>`.

The order of two steps changes slightly. The list is now read before the folder is created, so a fault in the list no longer involves the folder at all. The one thing given up is that the written files can no longer be inspected after a failed ASSERT. I accept that, because the folder was already removed after a failed EXPECT, and `SCOPED_TRACE(s.stem)` still names the list at fault.

No new test case is needed, because the existing checks pin down what matters. The count of 51 directory entries is still taken while `dir` is alive, since the destructor runs only when the body is left. The comment about the random number moves along with the path it explains. The remaining uses of the folder simply read `dir.path`. The input file is still read once for each test, so the two tests stay independent of each other and of their order.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/import/import_lists.h"
 #include "tools/import/state_table.h"
@@ -28,10 +29,42 @@
     return s.str();
 }
 
-TEST(RealList, FiftyOneStatesAnd2028Stations)
+// Reads the list anew for each test; when it is missing or at fault, the test body does not run.
+class RealList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::is_regular_file(fcc_list)) << fcc_list;
+        imported = import::read_station_list(read_text(fcc_list));
+    }
+
+    import::Imported imported;
+};
+
+// A new folder that goes away with all it holds at the end of its scope, also when a failed ASSERT
+// or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() { fs::create_directories(path); }
+
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The random number keeps test runs going on at the same time out of each other's folder.
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("kavorn-real-" + std::to_string(std::random_device()()));
+};
+
+TEST_F(RealList, FiftyOneStatesAnd2028Stations)
 {
-    ASSERT_TRUE(fs::is_regular_file(fcc_list)) << fcc_list;
-    import::Imported imported = import::read_station_list(read_text(fcc_list));
     // Stations in the territories are not in this figure: the 3 + 38 + 5 = 46 of them are counted
     // apart on the next line.
     EXPECT_EQ(imported.stations, 2028);
@@ -47,18 +80,15 @@
     EXPECT_EQ(dc, (std::set<std::string>{"WJLA-TV", "WUSA", "WETA-TV", "WHUT-TV", "WRC-TV", "WTTG"}));
 }
 
-TEST(RealList, WrittenListsReadBackWithTheirCounts)
+TEST_F(RealList, WrittenListsReadBackWithTheirCounts)
 {
-    ASSERT_TRUE(fs::is_regular_file(fcc_list)) << fcc_list;
-    // The random number keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::path(testing::TempDir()) / ("kavorn-real-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
-    import::write_lists(dir, import::read_station_list(read_text(fcc_list)));
+    const TempFolder dir;
+    import::write_lists(dir.path, imported);
 
     size_t total = 0, files = 0;
     for (const auto& s : import::state_lists()) {
         SCOPED_TRACE(s.stem);
-        std::string text = read_text(dir / (std::string(s.stem) + ".txt"));
+        std::string text = read_text(dir.path / (std::string(s.stem) + ".txt"));
         view::ListFile list = view::parse_list(text);
         ASSERT_EQ(list.top.size(), 3u);
         EXPECT_EQ(list.top[0], std::string(s.state) + " television stations");
@@ -77,9 +107,8 @@
     EXPECT_EQ(total, 2028u);
     // Counting all entries, not just the expected names, also finds anything the writer left
     // beside the 51 lists.
-    size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    size_t entries = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator());
     EXPECT_EQ(entries, 51u) << "temporary files left behind";
-    fs::remove_all(dir);
 }
 
 }  // namespace
